Copying a picture's pixels and reducing a 16-bit picture to 8 bits both run on the calling thread alone, however large the picture is. With tens of millions of pixels that leaves the other processor cores idle while the user waits. Large pictures should have this work shared among several threads, while small ones stay on the calling thread, where starting threads would not pay. The resulting bytes must be exactly the same as today. The reduction must still need no second pixel block, and the work must still finish if the system refuses to start a thread.

Two operations here touch every pixel of a picture. `ImageBufferCopy` moves the whole block with one `std::memmove`, and `ImageBufferTo8Bit` walks over all samples in one loop and stores the high byte of each 16-bit word. Both run entirely on the calling thread, so their time grows with the picture and no other core helps.

The program already has a rule for this situation. `ImageBufferPixels.h` defines `kImagePixelsPerThread`, at least that many pixels per thread so that starting one pays, and its value is 131072. I therefore want to follow the same idea here. These two loops do very little per pixel, though, so I make one share four times as large, which is 524288 pixels.

The copy is the easy half. Source and destination are addressed by the same pixel index, so any division of the pixels into consecutive ranges is correct. Each thread can move its own slice, and no slice depends on another. I keep `std::memmove` for the slices, so a buffer copied onto itself behaves as it does now: each slice lands on its own address.

The reduction is harder, because it packs in place. Sample i is read from bytes 2i and 2i + 1 and written to byte i. The present loop is right only because it goes upwards: by the time byte 3 is overwritten, sample 1, which lived in bytes 2 and 3, has already been read. If I simply cut the picture into eight equal ranges, the second range would write into bytes that the first range may not have read yet, and the result would depend on timing.

One way out is a temporary block for the packed samples. I reject it because the function returns nothing, so it has no way to report that memory is short, and a large picture is exactly the case where a second block hurts. Another way is to let every thread pack to the start of its own range and then slide the pieces together, but that adds a second pass over the packed bytes.

Doubling rounds avoid both costs. Suppose the first n pixels are already packed. The pixels from n up to 2n, counted in samples, are written to bytes n to 2n and read from bytes 2n to 4n. These two regions do not overlap, and the bytes being overwritten held only samples from the first n pixels, which have been read. So the order inside such a round does not matter, and it can be shared freely. The calling thread packs the first 1048576 pixels, and each later round at most doubles the packed part.

Take a 16-bit RGB picture of 6000 x 4000 without extra channels. It has 24000000 pixels, 72000000 samples and 144000000 bytes. Today the copy is one move of 144000000 bytes on one thread. With eight hardware threads, the new code computes 24000000 / 524288, which gives 45, limits that to eight shares, and lets each thread move 3000000 pixels, or 18000000 bytes.

For the same picture the present reduction loop makes 72000000 iterations in sequence. The new rounds end at 1048576, 2097152, 4194304, 8388608, 16777216 and 24000000 pixels. They use one, two, four, eight, eight and eight shares. Adding the largest share of each round gives 4572864 pixels, roughly a fifth of the total. The real gain is probably smaller, because memory bandwidth limits loops like these. The sample values do not change: 0x12FF still becomes 0x12.

A small picture shows the other side. A picture of 1000 x 1000 has 1000000 pixels, which is fewer than two shares, so the copy is one move on the calling thread. The reduction ends inside its first serial block and never enters the round loop. Such pictures pay for a few comparisons and, in the copy, a division and a query of the number of hardware threads.

I limit the shares to eight, with the calling thread as one of them. Both loops probably wait for memory well before a machine with many cores runs out of threads, so more would bring little. The limit also lets the helper threads live in a fixed `std::array`, so no container has to be allocated. `std::thread::hardware_concurrency` may answer 0 when the number is unknown, and in that case the work stays on the calling thread.

Starting a thread can fail with an exception, and neither function lets one out today. I catch it around the starting loop. The position of the next range moves on only after a thread has actually started, so whatever was not handed out falls to the calling thread. That thread then waits for all the helpers. The wait finishes before the `ImagePixelsScope` objects end, so no thread uses an address after its lock is released.

Both operations now need the number of pixels and not only the number of bytes. `ImageBufferByteSize` already contains that product together with the test for negative sizes, so I move it into `PixelCountOf` and let the byte size build on it. A null buffer and sizes of 0 or below still give 0 bytes. In `ImageBufferTo8Bit` the channel count is the pixel size divided by two, so `bitsPerSample` must still be set to 8 only after the packing, and the comment there has to name the channel count.

No signature changes, so callers compile and behave as before. What differs is that a call on a large picture may briefly run up to seven additional threads. A caller that already works on several pictures in parallel would multiply that number, which still has to be checked. `ImageBufferDuplicate`, which the test chart filters call, probably benefits as well, since it most likely takes its pixels through `ImageBufferCopy`.

A test should pin down the bytes and not the timing. A 16-bit picture of 1500 x 1401 has 2101500 pixels, so its reduction passes through the serial block, one round of two shares where two hardware threads exist, and a short final round of 4348 pixels. Filling it with a pattern that depends on the sample index and comparing every packed byte with the high byte of that pattern would expose any overlap between reads and writes. The same picture copied into a second buffer should match byte for byte, and a picture of a few pixels should still give the results it gives today.

@@ -1,14 +1,18 @@
 // Record management and pixel access of the image buffer. Sizes are computed
 // in 64 bits and checked before any block is allocated, so a header from a
-// file can never make a block smaller than the pixels written into it.
+// file can never make a block smaller than the pixels written into it. Large
+// pictures are copied and reduced to 8 bits by several threads.
 #include "imageio/ImageBuffer.h"
 
 #include "colorimetry/Spaces/ColorTags.h"
 #include "imageio/ImageBufferPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,14 @@
     return (uint64_t(channels) + uint64_t(std::max(extra, 0))) * uint64_t(BytesPerSample(bits));
 }
 
+uint64_t PixelCountOf(const ImageBuffer* buffer)
+{
+    // Negative sizes count as no pixels, because the unsigned casts below would turn -1 into
+    // 2^64 - 1.
+    if (buffer == nullptr || buffer->height <= 0 || buffer->width <= 0) return 0;
+    return uint64_t(buffer->height) * uint64_t(buffer->width);
+}
+
 void DropPixels(ImageBuffer* buffer)
 {
     if (buffer->pixels != nullptr) {
@@ -40,6 +52,84 @@
     }
     buffer->pixels = nullptr;
     buffer->lockedAddress = nullptr;
+}
+
+// The fewest pixels worth a thread of their own. Copying or packing a pixel takes only a few
+// instructions, so a share is larger than for other work: 4 x 131072 = 524288 pixels.
+constexpr uint64_t kPixelsPerShare = 4 * uint64_t(kImagePixelsPerThread);
+
+// The most threads for one picture, the calling one included. Loops this simple soon wait for
+// memory, so more threads would bring little.
+constexpr uint64_t kMaxShares = 8;
+
+// Calls work(from, to) for consecutive ranges that together cover the pixels first to last (last
+// excluded), on several threads when there are enough pixels. Returns when all ranges are done.
+// The ranges run in any order, so they must not depend on each other, and work must not throw.
+template <typename Work>
+void ShareOut(uint64_t first, uint64_t last, const Work& work)
+{
+    const uint64_t count = last - first;
+    // An unknown number of hardware threads is reported as 0 and keeps the work on this thread.
+    const uint64_t shares =
+        std::min({count / kPixelsPerShare, uint64_t(std::thread::hardware_concurrency()), kMaxShares});
+    if (shares < 2) {
+        work(first, last);
+        return;
+    }
+    const uint64_t share = count / shares;
+    std::array<std::thread, kMaxShares - 1> helpers;
+    uint64_t next = first;
+    try {
+        for (uint64_t i = 0; i + 1 < shares; ++i) {
+            helpers[i] = std::thread(work, next, next + share);
+            next += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started. next has not moved past the range that failed, so
+        // the call below takes over everything that was not handed out.
+    }
+    // The calling thread does the last share, with the remainder of the division.
+    work(next, last);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+void CopyPixels(const uint8_t* source, uint8_t* destination, uint64_t pixelCount, size_t pixelSize)
+{
+    ShareOut(0, pixelCount, [=](uint64_t from, uint64_t to) {
+        const size_t offset = size_t(from) * pixelSize;
+        std::memmove(destination + offset, source + offset, size_t(to - from) * pixelSize);
+    });
+}
+
+// Packs the 16-bit samples first to last (last excluded) into one byte each, in place.
+void PackSamples(uint8_t* bytes, uint64_t first, uint64_t last)
+{
+    // Ascending order makes the in-place packing work: sample 3 is read from bytes 6 and 7 and
+    // written to byte 3, whose old content was already read with sample 1.
+    for (uint64_t i = first; i < last; ++i) {
+        uint16_t word;
+        std::memcpy(&word, bytes + 2 * i, 2);
+        // The low byte is cut off without rounding, so 0x12FF becomes 0x12.
+        bytes[i] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+void PackPixels(uint8_t* bytes, uint64_t pixelCount, uint64_t channels)
+{
+    // Once n samples are packed, samples n to 2n are read from bytes 2n to 4n and written to bytes
+    // n to 2n, which held only samples already read. Such a round can be shared out in any order,
+    // so after a first serial part every round at most doubles what is done.
+    uint64_t done = std::min(pixelCount, 2 * kPixelsPerShare);
+    PackSamples(bytes, 0, done * channels);
+    while (done < pixelCount) {
+        const uint64_t end = std::min(pixelCount, 2 * done);
+        ShareOut(done, end, [=](uint64_t from, uint64_t to) {
+            PackSamples(bytes, from * channels, to * channels);
+        });
+        done = end;
+    }
 }
 
 }  // namespace
@@ -117,7 +207,7 @@
     if (bytes == 0) return kStatusOk;
     ImagePixelsScope from(const_cast<ImageBuffer*>(source));
     ImagePixelsScope to(destination);
-    std::memmove(to.Address(), from.Address(), static_cast<size_t>(bytes));
+    CopyPixels(from.Address(), to.Address(), PixelCountOf(source), size_t(ImageBufferPixelSize(source)));
     return kStatusOk;
 }
 
@@ -155,10 +245,8 @@
 
 uint64_t ImageBufferByteSize(const ImageBuffer* buffer)
 {
-    // Negative sizes count as no bytes, because the unsigned casts below would turn -1 into 2^64 -
-    // 1.
-    if (buffer == nullptr || buffer->height <= 0 || buffer->width <= 0) return 0;
-    return uint64_t(buffer->height) * uint64_t(buffer->width) * uint64_t(ImageBufferPixelSize(buffer));
+    // No buffer and negative sizes have a pixel count of 0 and so no bytes.
+    return PixelCountOf(buffer) * uint64_t(ImageBufferPixelSize(buffer));
 }
 
 void* ImageBufferLock(ImageBuffer* buffer)
@@ -216,20 +304,12 @@
 void ImageBufferTo8Bit(ImageBuffer* buffer)
 {
     if (buffer == nullptr || buffer->bitsPerSample <= 8 || buffer->pixels == nullptr) return;
-    const uint64_t samples = ImageBufferByteSize(buffer) / 2;
+    const uint64_t channels = uint64_t(ImageBufferPixelSize(buffer)) / 2;
     {
         ImagePixelsScope pixels(buffer);
-        uint8_t* bytes = pixels.Address();
-        // Ascending order makes the in-place packing work: sample 3 is read from bytes 6 and 7 and
-        // written to byte 3, whose old content was already read with sample 1.
-        for (uint64_t i = 0; i < samples; ++i) {
-            uint16_t word;
-            std::memcpy(&word, bytes + 2 * i, 2);
-            // The low byte is cut off without rounding, so 0x12FF becomes 0x12.
-            bytes[i] = static_cast<uint8_t>(word >> 8);
-        }
-    }
-    // Set last, because the sample count above relies on the size computed with two bytes per
-    // sample.
+        PackPixels(pixels.Address(), PixelCountOf(buffer), channels);
+    }
+    // Set last, because the channel count above relies on the pixel size computed with two bytes
+    // per sample.
     buffer->bitsPerSample = 8;
 }
